The transaction review says nothing when a transaction loads accounts through an address lookup table that its owner has deactivated. Such a table can still be read in full, so the review looks clean, yet the cluster honours the table only for a short time afterwards and then refuses the transaction. The user should get a warning that names each deactivated table and the slot of its deactivation, and says whether the transaction must be sent soon or has probably become unusable. A table named twice should be warned about once. Active tables must add no warning.

The review reads every address lookup table that the message names and takes account addresses out of the table data. The only judgement it makes about the tables is `accounts.all_read`, which is true when the read succeeded and every loaded entry has an address. If that is false, the user is told that the tables "could not all be read". The review makes no use of the table's own state, although the state is in the same bytes that have just been fetched.

That state matters because a lookup table has a life cycle. Its owner can deactivate it, and the header then records the slot in which this happened. The cluster goes on accepting the table while that slot is among its 512 most recent slot hashes, and afterwards it rejects any transaction that loads addresses through it. The account and its addresses stay on the chain until the owner closes it, so `all_read` remains true the whole time. The user approves a transaction that may fail by the time it lands, and a simulation made inside the window probably succeeds as well.

The header layout gives me what I need. The first four bytes are a little-endian kind, with 1 for an initialised table, and the next eight are the deactivation slot, which holds the largest 64-bit value while the table is active. `detail::data_u32` and `detail::data_u64` from the decoder's header already read such integers. They return 0 for data that is too short, though, and a truncated table would then look as if it had been deactivated at slot 0. I therefore check the data against `kLookupTableHeaderSize` before I read anything.

I also require the kind to be 1. An account of all zero bytes is not an initialised table, and the zero in its slot field means nothing. Without this check the review would claim a deactivation that never took place. The existing message for unresolved entries still covers data that is absent or too short, so the new helper can return no warning for those cases.

The warning needs a notion of now, and `AccountsRead` already carries the highest context slot reported with the accounts. Comparing the two slots needs no further request, and both values come from the same read. If the deactivation slot is ahead of the reported one, a plain unsigned subtraction would wrap around to a huge number, so I treat the elapsed count as 0 in that case. The result is the milder text, which is the right one for a deactivation that has only just happened.

The 512-entry window counts slots that have a block, and the cluster skips some slots. Up to 512 elapsed slots the deactivation is certainly recent enough, so the text says the transaction fails unless it is sent soon. Beyond 512 it may occasionally still be accepted, which is why the second text says the table has probably expired and the transaction is likely to fail. An exact answer would need the cluster's list of recent slot hashes, which is another chain read for very little gain.

Take a table with kind 1, deactivation slot 1000 and all the listed addresses present. The present code resolves every entry, leaves `all_read` true and adds no warning about the table. With the new code and a read slot of 1200, 200 slots have elapsed, and the warning gives the table's address, slot 1000 and the advice to send soon. With a read slot of 5000, 4000 slots have elapsed, and the warning says that the table has probably expired. A table whose slot field holds the maximum value stays silent in both cases.

The finding has to travel from `resolve_lookups` to the place where the warnings are gathered. A new field in `detail::ResolvedAccounts` would do it, but that struct is declared in the header and the simulation takes it too, and neither has a use for the text. `resolve_lookups` returns nothing today and is called once here, so returning the warning texts keeps the matter local. A message may name the same table in two lookups, and comparing the finished texts before adding one is enough to report it once.

I append these warnings directly after the one about unreadable tables, because both concern the same subject and can both apply: a deactivated table may also lack one of the listed entries. The relative order of the existing warnings does not change, and their texts stay as they are. The review record gains no member, so anything that displays the warnings probably shows the new ones without further work.

Tests should cover an active table, a deactivated one on each side of the boundary (512 and 513 elapsed slots), and a deactivation slot later than the read slot. Further cases are a header of zero bytes, data shorter than the header with kind 1, and one table named by two lookups. It is also worth confirming that a failed read yields only the existing message. Existing tests that build table data with a zero header should be unaffected because of the kind check, but I still have to confirm how they fill it.

@@ -25,6 +25,36 @@
 
 // An address lookup table's fixed header before its addresses.
 constexpr size_t kLookupTableHeaderSize = 56;
+// The header starts with the account's kind (u32, 1 for an initialised table), followed by the slot
+// in which the table was deactivated (u64, the largest value while the table is active).
+constexpr uint32_t kLookupTableKind = 1;
+constexpr size_t kDeactivationSlotOffset = 4;
+constexpr uint64_t kNeverDeactivated = UINT64_MAX;
+// The cluster accepts a deactivated table while its deactivation slot is among this many most
+// recent slots that have a block.
+constexpr uint64_t kDeactivationWindow = 512;
+
+// The warning for a lookup table that its owner has deactivated; none for an active table and for
+// data that is no table. `read_slot` is the slot at which the data was read.
+std::optional<std::string> deactivation_warning(std::string_view address, ByteView table_data, uint64_t read_slot)
+{
+    // The size is tested first because the integer readers give 0 for short data, which would pass
+    // for a deactivation at slot 0.
+    if (table_data.size() < kLookupTableHeaderSize || detail::data_u32(table_data, 0) != kLookupTableKind)
+        return std::nullopt;
+    const uint64_t deactivated = detail::data_u64(table_data, kDeactivationSlotOffset);
+    if (deactivated == kNeverDeactivated)
+        return std::nullopt;
+    const uint64_t elapsed = read_slot > deactivated ? read_slot - deactivated : 0;
+    if (elapsed <= kDeactivationWindow) {
+        return fmt::format("address lookup table {} was deactivated at slot {}; this transaction fails unless it is sent soon",
+            address, deactivated);
+    }
+    // Skipped slots do not count towards the window, so a table past it may still be accepted.
+    return fmt::format("address lookup table {} was deactivated at slot {} and has probably expired; "
+                       "this transaction is likely to fail",
+        address, deactivated);
+}
 
 // The summary of an instruction no decoder knows: its size and first bytes.
 std::string data_summary(ByteView data)
@@ -38,14 +68,16 @@
 // Reads the lookup tables the message names and appends their entries to the
 // resolved list. A table that is missing, too short or unreadable still
 // gives one unresolved entry per listed index, so that later entries keep
-// their positions.
-void resolve_lookups(const Message& message, RpcClient& client, detail::ResolvedAccounts& accounts)
+// their positions. Returns one warning per deactivated table.
+std::vector<std::string> resolve_lookups(
+    const Message& message, RpcClient& client, detail::ResolvedAccounts& accounts)
 {
     // Returning early leaves `writable_loaded` at 0 and `all_read` true, so a message without
     // lookups makes no chain read here.
     const auto& lookups = message.address_table_lookups;
+    std::vector<std::string> warnings;
     if (lookups.empty())
-        return;
+        return warnings;
     std::vector<std::string> tables;
     for (const AddressTableLookup& lookup : lookups)
         tables.push_back(lookup.account_key.to_base58());
@@ -62,6 +94,10 @@
         // `lookup_table_addresses` still returns one empty entry per index.
         const std::optional<FetchedAccount>* table = read ? &read->accounts[i] : nullptr;
         ByteView data = table && *table ? ByteView((*table)->data) : ByteView();
+        // A message may name one table in several lookups; it is reported once.
+        auto warning = read ? deactivation_warning(tables[i], data, read->slot) : std::nullopt;
+        if (warning && std::find(warnings.begin(), warnings.end(), *warning) == warnings.end())
+            warnings.push_back(std::move(*warning));
         auto add = [&](ByteView indexes, std::vector<std::optional<std::string>>& out) {
             for (auto& entry : lookup_table_addresses(data, indexes))
                 out.push_back(std::move(entry));
@@ -79,6 +115,7 @@
     accounts.all_read = read.has_value()
         && std::none_of(accounts.list.begin() + ptrdiff_t(accounts.static_count), accounts.list.end(),
             [](const auto& entry) { return !entry.has_value(); });
+    return warnings;
 }
 
 // `signer` and `lookup` are not both set: an account loaded through a table cannot sign a Solana
@@ -209,7 +246,7 @@
     for (const Address& key : message.account_keys)
         accounts.list.push_back(key.to_base58());
     accounts.static_count = accounts.list.size();
-    resolve_lookups(message, client, accounts);
+    const std::vector<std::string> table_warnings = resolve_lookups(message, client, accounts);
     const std::optional<std::string> fee_payer = accounts.list.empty() ? std::nullopt : accounts.list.front();
 
     const ProgramLabels labels = known_program_labels();
@@ -318,6 +355,8 @@
     }
     if (!message.address_table_lookups.empty() && !accounts.all_read)
         warnings.push_back("uses address lookup tables that could not all be read; some inner programs may be unnamed");
+    // A deactivated table still reads in full, so `all_read` does not tell of it.
+    warnings.insert(warnings.end(), table_warnings.begin(), table_warnings.end());
 
     std::vector<Json> token_changes;
     // The simulation adds inner programs to `programs` and findings to `risks`, so both are copied
